The test of refused ledger entries tries one amount under the minimum, 0,50, and only against empty tables. Cover amounts just under the minimum, zero and negative, the minimum for credits, and a refusal on a day that already has a line, so a mistake there cannot silently distort a balance.

The only case in the table about the amount is a credit of 0,50. After the loop, a debit of 1,00 is accepted and moves account 11 to -1,00. Between them these two values leave the limit loosely pinned: a check that refused only amounts below 0,75 would still refuse 0,50 and accept 1,00, so the test would pass. With a credit of 0,99 in the table, that wrong limit fails, because 0,99 must get "Digite o Valor do Lançamento!". The ledger's contract is that a value below 1,00 is refused, so this expectation follows from it.

Zero and negative amounts are below 1,00 too, but no case says so. The negative ones matter most, because the operation already carries the sign. If the minimum were compared with the absolute amount, a debit of -50,00 would get through and probably raise the balance by 50,00, as a credit does. I want -50,00 refused under both operations, since a debit and a credit probably take separate paths once they are accepted. These cases fit the existing table, where each one gets the message check and the two empty-table checks, so a separate test would only repeat that loop.

The accepted side has a similar gap, because only a debit is tried at exactly 1,00. I add a credit of 1,00 and put it in account 22 rather than 11. In account 11 the day would come to 0,00, and the test would then also depend on whether a zero balance keeps its row, which is a different question. With separate accounts, the expected balances are simply -1,00 and 1,00.

The loop also checks refusals only while both tables are empty, so it cannot show that a refusal leaves an existing balance alone. Once the two minimum entries are stored, a credit of 0,99 to account 11 must be refused, both tables must still count two rows, and account 11 must stay at -1,00. If the balance were moved before the amount was checked and not put back, account 11 would read -0,01. The program itself needs no change for any of this.

@@ -75,6 +75,11 @@
          "Selecione o Tipo de Operação CRÉDITO ou DÉBTO!"},
         {"no operation", entry("", "50,00"), "Selecione o Tipo de Operação CRÉDITO ou DÉBTO!"},
         {"below the minimum", entry(bank::kCredito, "0,50"), "Digite o Valor do Lançamento!"},
+        {"one centavo short", entry(bank::kCredito, "0,99"), "Digite o Valor do Lançamento!"},
+        {"zero", entry(bank::kDebito, "0,00"), "Digite o Valor do Lançamento!"},
+        // The operation gives the sign: a negative amount is not taken as the opposite operation.
+        {"negative credit", entry(bank::kCredito, "-50,00"), "Digite o Valor do Lançamento!"},
+        {"negative debit", entry(bank::kDebito, "-50,00"), "Digite o Valor do Lançamento!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +87,17 @@
         EXPECT_EQ(count(dm.TbBanco), 0);
         EXPECT_EQ(count(dm.TbSaldos), 0);
     }
-    // The minimum itself is accepted.
+    // The minimum itself is accepted, for a debit and for a credit.
     bank::registerEntry(dm, entry(bank::kDebito, "1,00"));
+    EXPECT_EQ(balance("11", kDay), reais("-1,00"));
+    bank::registerEntry(dm, entry(bank::kCredito, "1,00", "22"));
+    EXPECT_EQ(balance("22", kDay), reais("1,00"));
+
+    // A refusal on a day that already has a line leaves the lines and the balance as they were.
+    expectRefusal("Digite o Valor do Lançamento!",
+                  [&] { bank::registerEntry(dm, entry(bank::kCredito, "0,99")); });
+    EXPECT_EQ(count(dm.TbBanco), 2);
+    EXPECT_EQ(count(dm.TbSaldos), 2);
     EXPECT_EQ(balance("11", kDay), reais("-1,00"));
 }
 
